Two report tests claim that nothing is printed, but they can pass for the wrong reason. The empty-report test never checks that the printer dialog was confirmed. The test that cancels the PDF file dialog never checks that the dialog came up, nor does it offer the file name whose absence it checks. Both should fail when printing or cancelling misbehaves, because today they would hide such a regression.

Both places end with EXPECT_FALSE(std::filesystem::exists(pdf)), and a missing file is weak evidence. It shows that Print held back only if Print had a page and a destination, or was refused one of them for the reason the test names. Neither place establishes that. In the cancelling case, other has a data set but no band, so it may well have no page to print. QuickRpt.h says that a report without pages prints nothing, so Print may return before it asks for a file. Even if the dialog does open, the answerer presses "Abbrechen" without entering a name, so other never learns the path in pdf.

Take a Print that ignores the cancel and writes to whatever name the dialog holds. Under the present lines that name is not aufgaben, so the file removed just before stays missing and the test passes. Under the new lines the dialog holds dir.file("aufgaben") when it is cancelled. The earlier part of this test expects a PDF with one page at pdf, so the same wrong behaviour would probably recreate that file and fail the last check. If Print asks for no file at all, captions stays empty and no longer equals the single entry "Als PDF-Datei speichern".

To make Print get as far as asking, other needs something to lay out. I give it a detail band with a label, which over the three records yields a page. Reusing report instead is tempting, but it has already been through a set-up and a save, and the header makes the question depend on no file having been chosen yet. A fresh report avoids that doubt. The band and the label are locals declared after other, so they are destroyed before it, label first.

In the empty-report case the printer dialog should be confirmed with leer.pdf before Print runs. Checking for Tag 0 alone is not enough, because Tag starts at 0 in TComponent: a PrinterSetup that does nothing leaves 0 and would look confirmed. Setting Tag to 1 first means that the 0 has to come from PrinterSetup. With a cancelled or skipped dialog, Tag is 1 and the test stops there, whereas the present lines go on and pass because the file is missing anyway. I also compare dialogs with the single caption "Drucken" after Print, which shows that the set-up asked once and that Print did not ask again.

The existing file checks stay, since they are still the outcome that matters; the new expectations only make them meaningful. All of them follow from what the header promises: Tag is 0 on confirmation, a PDF file is asked for when there is no printer and no chosen file, and nothing is printed without pages. The one thing I rely on beyond that is that the file dialog accepts a name before it is cancelled. SetFileName is described as what the person would have chosen before pressing a button, so this should hold.

@@ -243,10 +243,15 @@
     EXPECT_EQ(report->PageCount(), 0);
     // Nothing to print: no file, and the printer dialog's file is not even touched.
     const std::string pdf = dir.file("leer.pdf");
-    // The dialog gets a file name, yet Print writes nothing because there are no pages.
+    // The dialog is confirmed with a file name, yet Print writes nothing because there are no pages.
+    // Tag starts at 1 here, so the 0 can only come from the confirmed dialog.
     AnswerPrinterDialog(pdf);
+    report->Tag = 1;
     report->PrinterSetup();
+    ASSERT_EQ(report->Tag, 0);
     report->Print();
+    // The set-up's dialog stays the only one: Print asks for nothing.
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"Drucken"}));
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
@@ -379,11 +384,24 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Drucken", "Als PDF-Datei speichern"}));
     EXPECT_EQ(PdfPages(pdf), 1);
 
-    // Cancelling the file prints nothing.
+    // Cancelling the file prints nothing, even with a name already entered. The report has a band
+    // with a label, so there is a page to print and Print gets as far as asking for the file.
     TQuickRep other(nullptr);
     other.SetDataSet(data.get());
-    Dialogs::SetDialogAnswerer([](TModalDialog& d) { d.Press("Abbrechen"); });
+    TQRBand band(nullptr);
+    band.BandType = rbDetail;
+    band.SetParent(&other);
+    TQRLabel label(nullptr);
+    label.Caption = "Aufgabe";
+    label.SetParent(&band);
+    captions.clear();
+    Dialogs::SetDialogAnswerer([&](TModalDialog& d) {
+        captions.push_back(d.Caption());
+        d.SetFileName(dir.file("aufgaben"));
+        d.Press("Abbrechen");
+    });
     std::filesystem::remove(pdf);
     other.Print();
+    EXPECT_EQ(captions, (std::vector<std::string>{"Als PDF-Datei speichern"}));
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
